The keeper of resting pieces remembers too much. Once pieces have rested far apart, the area it covers stays that large until it is disabled, so a later piece elsewhere can be refused rest even when nothing else is resting. The margin it keeps around the camera view has the same problem: one large sprite widens it for good, even if that piece never rests, and small pieces well off screen then stay in the frame. Both should follow the pieces that are resting now, soon after others have left, without changing when a resting piece is woken by age or for its own sprite.

The keeper holds two pieces of state that describe the extent of what is resting. `grid_` is a rectangle of cells, each with its list of pieces, and `reach_` is the farthest that a resting piece's sprite extends from its centre. Both are built up in `Rest`, and neither goes down while the keeper stays enabled.

For the grid, the cause is that `GrowTo` always takes the smaller of the old and new lower corners and the larger of the upper ones. `Fits` then measures the piece that wants to rest against that accumulated rectangle, not against the cells that are in use. Its limit is `kMostCells`, which is 1 << 19, or 524288 cells. A rectangle stretched by pieces that have long been woken still counts against every later piece.

An example shows the effect, with cells 4 units wide and `kRoom` at 8. A piece rests at (0, 0), in cell (0, 0), and another at (2800, 2800), in cell (700, 700). The grid then runs from -8 to 708 on both axes, which is 717 by 717, or 514089 cells, so both fit. Both pieces are later woken, and a third lies still at (-400, 0), in cell (-100, 0). `Fits` now computes 817 by 717, or 585789 cells, and refuses it. Nothing is resting, yet this piece stays awake until the keeper is disabled.

The reach has a second cause besides never shrinking. `Rest` stores the larger value in `reach_` before it knows whether the piece will rest: the check against the view and the check against the grid both come afterwards and can still return false. A large piece that stays awake near the camera therefore widens the margin for all the others. Since a still piece asks its keeper for rest again and again, resetting `reach_` from time to time would not be enough, because the same awake piece would raise it straight away.

With numbers: a sprite extending 10 units from its centre gives a reach of about 10.02. If the view spans -3 to 3 in x, the cells considered near it run from -4 to 3, so a small gem at x = 10, in cell 2, is kept awake if its y is in range too. With only small gems that extend 0.2 units, the reach is about 0.21 and the columns run from -1 to 0, so the same gem can rest.

My solution has two parts. `Rest` will keep a larger reach only when the piece really rests, and every 120 updates the keeper will work out the reach and the occupied cells again from the pieces it still holds. I do this after `WakeNearView` and `WakeOldAndAge`, so pieces leaving in that frame no longer count. In the example, the grid becomes empty at the next such update, and the piece at (-400, 0) then needs only 17 by 17, or 289 cells.

The obvious alternative is to look for the occupied cells inside `Fits` whenever the whole grid is too large. I reject it because `Fits` runs for each piece asking to rest, and a refused piece probably asks again on the next frame. Scanning up to half a million cells per request would cost far more than the keeper saves. With a periodic pass `Fits` stays simple arithmetic, and a refused piece gets its chance on a later frame.

Clearing both values only when nothing rests would be simpler still, but a single small gem lying somewhere would then preserve an old, huge rectangle. Walking the clocks costs time in proportion to the resting pieces, not the cells, and gives both answers in one pass. The world bounds of each resting sprite are computed there, which is why I do not do it every frame.

When the grid shrinks, it keeps `kRoom` cells around each occupied cell, limited to the present rectangle. The room avoids regrowing for the next piece that settles beside an old one. The limit matters because a piece can rest in a cell near the edge without causing growth, so the occupied cells plus their room may extend past the grid. The grid is rebuilt only when the result has fewer cells than now, so a settled scene causes no allocation.

Moving cells into a smaller grid is safe for the pieces. They store `cellX_` and `cellY_` as absolute cell coordinates and `cellSlot_` as an index within the cell's vector, and each vector is moved whole. Every occupied cell lies inside the new rectangle, so a later `LeaveCell` finds the same vector. Growing and shrinking need the same copying, so I put it in one function used by both, with a small box type for the union, the intersection and the count.

The empty case needs care. An intersection of separate rectangles can give a negative width and a negative height, whose product is a positive count. The intersection therefore returns a canonical empty box in that case, which counts as zero cells. When no piece rests, the grid becomes empty and `reach_` becomes 0, which is also the state that `OnDisable` should leave behind, so I reset the reach there as well.

In `Rest`, the test against `kFarthest` and the grid moves ahead of the reach calculation. Those checks only return false and store nothing, so their order relative to the view check does not affect which pieces rest. The second view check still uses the piece's own reach when it is larger than the known one, and restores the old value if that puts the piece near the view. A large sprite overlapping the view is therefore still kept awake by its own size.

Callers keep the same functions. What they can notice is that some pieces now rest that used to stay awake, so `RestingCount` can be higher. A smaller `reach_` also means that small pieces are woken closer to the view than before, but `reach_` still covers every resting sprite, so a piece is woken before its sprite can meet the view the keeper reads that frame.

A test should let pieces rest at (0, 0) and (2800, 2800), wake both, run 120 more updates and check that a still piece at (-400, 0) rests. Another should place a large piece that stays awake near the camera and check that a small one at x = 10 rests. A third should keep one piece resting while the grid shrinks, then call `Wake` and check its age and the resting count. Disabling and enabling the keeper after a large piece has rested would cover the reset of the reach.

@@ -11,6 +11,69 @@
 #include "game/fighter/Piece.h"
 
 namespace game {
+
+namespace {
+
+// Frames between two looks at whether the grid and the reach can shrink to the pieces still resting.
+constexpr int64_t kTrimInterval = 120;
+
+// A block of cells, its last column and row included; the default one holds none.
+struct CellBox {
+    int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    static CellBox Around(int64_t cx, int64_t cy, int64_t room) {
+        return {cx - room, cy - room, cx + room, cy + room};
+    }
+    bool Empty() const { return x1 < x0; }
+    int64_t Count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    bool Contains(int64_t cx, int64_t cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+    // The smallest box holding both.
+    CellBox Union(const CellBox& o) const {
+        if (Empty()) return o;
+        if (o.Empty()) return *this;
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+    // The cells in both; the default box when there are none, so that Count() is 0.
+    CellBox Common(const CellBox& o) const {
+        const CellBox c{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+        return c.x1 < c.x0 || c.y1 < c.y0 ? CellBox{} : c;
+    }
+};
+
+template <class Grid>
+CellBox BoxOf(const Grid& grid) {
+    return {grid.x0, grid.y0, grid.x0 + grid.width - 1, grid.y0 + grid.height - 1};
+}
+
+template <class Grid>
+size_t IndexIn(const Grid& grid, int64_t cx, int64_t cy) {
+    return static_cast<size_t>((cy - grid.y0) * grid.width + (cx - grid.x0));
+}
+
+// A grid over `box` that takes over the old one's cells inside it, their pieces in their order.
+template <class Grid>
+Grid Regridded(Grid& old, const CellBox& box) {
+    Grid grid;
+    grid.x0 = box.x0;
+    grid.y0 = box.y0;
+    grid.width = box.x1 - box.x0 + 1;
+    grid.height = box.y1 - box.y0 + 1;
+    grid.cells.resize(static_cast<size_t>(box.Count()));
+    const CellBox kept = BoxOf(old).Common(box);
+    for (int64_t cy = kept.y0; cy <= kept.y1; ++cy)
+        for (int64_t cx = kept.x0; cx <= kept.x1; ++cx)
+            grid.cells[IndexIn(grid, cx, cy)] = std::move(old.cells[IndexIn(old, cx, cy)]);
+    return grid;
+}
+
+// How far the piece's sprite reaches from its centre, a little more to be safe from rounding.
+float ReachOf(const Piece& piece) {
+    const engine::Vec2 p = piece.Object().Position().xy();
+    const engine::Rect b = piece.sprt->WorldBounds();
+    return std::max({p.x - b.x, b.x + b.w - p.x, p.y - b.y, b.y + b.h - p.y}) * 1.001f + 0.01f;
+}
+
+}  // namespace
 
 // Each frame, before any piece runs: the pieces the camera may see and those whose age passes the
 // recycle age this frame are woken (counted up to the last frame, so that they count this one
@@ -21,6 +84,19 @@
     WakeOldAndAge();
     ++ticks_;
     tickFrame_ = engine::Time::Frame();
+
+    if (ticks_ % kTrimInterval != 0) return;
+    // Pieces that have left no longer count: the reach and the grid go back to what still rests.
+    float reach = 0;
+    CellBox occupied;
+    for (const std::vector<Piece*>& clock : clockPieces_)
+        for (const Piece* piece : clock) {
+            reach = std::max(reach, ReachOf(*piece));
+            occupied = occupied.Union(CellBox::Around(piece->cellX_, piece->cellY_, kRoom));
+        }
+    reach_ = reach;
+    const CellBox trimmed = BoxOf(grid_).Common(occupied);
+    if (trimmed.Count() < BoxOf(grid_).Count()) grid_ = Regridded(grid_, trimmed);
 }
 
 void RestingPieces::OnDisable() {
@@ -31,6 +107,7 @@
     freeClocks_.clear();
     openedThisFrame_.clear();
     grid_ = {};
+    reach_ = 0;
     hasView_ = false;
 }
 
@@ -44,13 +121,14 @@
     // Near the view already with the reach known so far: it stays awake, whatever its own reach.
     const engine::Vec2 p = piece.Object().Position().xy();
     if (hasView_ && InRange(NearViewCells(), p)) return false;
-    const engine::Rect b = piece.sprt->WorldBounds();
-    const float reach = std::max({p.x - b.x, b.x + b.w - p.x, p.y - b.y, b.y + b.h - p.y}) * 1.001f + 0.01f;
-    if (reach > reach_) {
-        reach_ = reach;
-        if (hasView_ && InRange(NearViewCells(), p)) return false;
-    }
     if (!(std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest) || !Fits(CellOf(p.x), CellOf(p.y))) return false;
+    // Then with its own reach, which is kept only if the piece does rest.
+    const float known = reach_;
+    reach_ = std::max(known, ReachOf(piece));
+    if (reach_ > known && hasView_ && InRange(NearViewCells(), p)) {
+        reach_ = known;
+        return false;
+    }
 
     size_t index = ages_.size();
     for (size_t opened : openedThisFrame_)
@@ -150,42 +228,24 @@
             Release(piece, ages_[piece.clock_]);
         }
     };
-    const int64_t x0 = std::max(range.x0, grid_.x0), x1 = std::min(range.x1, grid_.x0 + grid_.width - 1);
-    const int64_t y0 = std::max(range.y0, grid_.y0), y1 = std::min(range.y1, grid_.y0 + grid_.height - 1);
-    for (int64_t cy = y0; cy <= y1; ++cy)
-        for (int64_t cx = x0; cx <= x1; ++cx) wakeCell(CellAt(cx, cy));
+    const CellBox seen = BoxOf(grid_).Common({range.x0, range.y0, range.x1, range.y1});
+    for (int64_t cy = seen.y0; cy <= seen.y1; ++cy)
+        for (int64_t cx = seen.x0; cx <= seen.x1; ++cx) wakeCell(CellAt(cx, cy));
 }
 
 std::vector<Piece*>& RestingPieces::CellAt(int64_t cx, int64_t cy) {
-    if (cx < grid_.x0 || cy < grid_.y0 || cx >= grid_.x0 + grid_.width || cy >= grid_.y0 + grid_.height) GrowTo(cx, cy);
-    return grid_.cells[static_cast<size_t>((cy - grid_.y0) * grid_.width + (cx - grid_.x0))];
+    if (!BoxOf(grid_).Contains(cx, cy)) GrowTo(cx, cy);
+    return grid_.cells[IndexIn(grid_, cx, cy)];
 }
 
 // Whether the grid, grown over this cell, stays a reasonable size.
 bool RestingPieces::Fits(int64_t cx, int64_t cy) const {
-    const int64_t x0 = std::min(grid_.width ? grid_.x0 : cx, cx - kRoom);
-    const int64_t y0 = std::min(grid_.height ? grid_.y0 : cy, cy - kRoom);
-    const int64_t x1 = std::max(grid_.width ? grid_.x0 + grid_.width - 1 : cx, cx + kRoom);
-    const int64_t y1 = std::max(grid_.height ? grid_.y0 + grid_.height - 1 : cy, cy + kRoom);
-    return (x1 - x0 + 1) * (y1 - y0 + 1) <= kMostCells;
+    return BoxOf(grid_).Union(CellBox::Around(cx, cy, kRoom)).Count() <= kMostCells;
 }
 
 // Grows the grid over the cell with room around it; the cells keep their pieces in their order.
 void RestingPieces::GrowTo(int64_t cx, int64_t cy) {
-    Grid grown;
-    const bool empty = grid_.width == 0;
-    grown.x0 = empty ? cx - kRoom : std::min(grid_.x0, cx - kRoom);
-    grown.y0 = empty ? cy - kRoom : std::min(grid_.y0, cy - kRoom);
-    const int64_t x1 = empty ? cx + kRoom : std::max(grid_.x0 + grid_.width - 1, cx + kRoom);
-    const int64_t y1 = empty ? cy + kRoom : std::max(grid_.y0 + grid_.height - 1, cy + kRoom);
-    grown.width = x1 - grown.x0 + 1;
-    grown.height = y1 - grown.y0 + 1;
-    grown.cells.resize(static_cast<size_t>(grown.width * grown.height));
-    for (int64_t y = 0; y < grid_.height; ++y)
-        for (int64_t x = 0; x < grid_.width; ++x)
-            grown.cells[static_cast<size_t>((grid_.y0 + y - grown.y0) * grown.width + (grid_.x0 + x - grown.x0))] =
-                std::move(grid_.cells[static_cast<size_t>(y * grid_.width + x)]);
-    grid_ = std::move(grown);
+    grid_ = Regridded(grid_, BoxOf(grid_).Union(CellBox::Around(cx, cy, kRoom)));
 }
 
 int64_t RestingPieces::CellOf(float v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
